When a pipeline file runs several delay or gain filters on one output channel, the import lets the last accepted filter of each kind set the channel, although filters in series add up. Delays of 2 ms and 3 ms give 3 ms, and two inverting gains leave the channel inverted. The imported tune then plays with the wrong timing, level or polarity while its rows read as accepted. The channel should get the sum of its delays and gains and their combined polarity, accepted or refused as a whole. When several filters together exceed a limit, the reason should state their total.

In the second pass of `planImport`, every item of role `Delay` is checked against the channel delay limit by itself and then assigned to `ch.delay`. Every item of role `Level` does the same with `ch.gain` and `ch.phase`. These are plain assignments, so a second accepted item of the same role overwrites the first. Nothing in either case looks at what an earlier item has already stored.

That is correct only when a channel has at most one delay and one gain. A pipeline runs its filters one after another, and a step lists them by name, so two delays on one channel are legal and mean their sum. The same holds for a trim gain followed by a second gain. The import therefore has to work out what the chain comes to before it compares anything with the unit's limits.

Take delays of 2 ms and 3 ms. Today the first row becomes "${limit_delay} 2.000 ms", the second becomes "${limit_delay} 3.000 ms", and the channel ends at 3 ms. Both rows count as accepted, so the user sees two successes and a channel that is 2 ms early. With totals, both rows read "${limit_delay} 5.000 ms" and the channel holds 5 ms.

Levels go wrong in another way too, because the limit is applied to each part. The channel level runs from -60 to 0 dB. For gains of +3 dB and -6 dB, the present code refuses the first as outside the limit and accepts the second, so the channel plays at -6 dB. The chain really plays at -3 dB, which the unit can hold. Checking the total accepts both filters and stores -3 dB.

Polarity has to be combined as well, but by parity instead of a sum. Today `ch.phase` takes the `inverted` flag of the last accepted gain. Two inverting gains leave it at 1 although they cancel, and an inverting gain followed by a plain one leaves it at 0 although the chain is inverted. I will flip one flag for each inverted gain, so an even number gives 0 and an odd number gives 1.

The simplest alternative is to turn the assignments into `+=` on the channel. I reject it because the channel is a copy of the user's tune and already has a delay and a level, so the import would add to the old tune instead of replacing its values. It would also test partial sums: +3 dB before -6 dB would still fail, while the reverse order would pass. The result should not depend on the order of the gains.

So I compute the totals from all items before the second pass, in a small `ChannelTotals`, and let each delay or level row be filled from the total. Passes of one direction already work as a group that is accepted or refused together, and this gives delays and gains the same rule. `setDelay` and `setLevel` run once per item of their role, but they store the same value each time, so the repetition is harmless. A channel without such an item never reaches them and keeps the tune's value.

Accepting or refusing as a whole has one consequence that a user may notice. Two delays of 10 ms are both accepted today and the channel gets 10 ms. Their total is 20 ms, above the limit of 15 ms, so both rows are now refused and the tune's own delay stays. I prefer that to storing half of what the file asks for, because a refused item is meant to change nothing.

In that case a bare "${import_outside_limit}" beside a 10 ms delay would be puzzling, since 10 ms alone is legal. When more than one filter contributes, I append the total, so the reason reads "${import_outside_limit}: 20 ms". A lone filter keeps the present reason exactly. The `%g` default of `number` suits this text, because an absurd value from a file still prints in a few characters.

Floating-point sums need some care because the highest level is exactly 0 dB. Gains of +0.1, +0.2 and -0.3 dB add up in doubles to about 5.6e-17, which `holds` would reject as above 0. I therefore round each sum to steps of 1e-9, far finer than the delay step of 0.001 ms or the whole decibels of the level. With that, +0.1 and +0.2 give 0.3, and subtracting 0.3 gives 0, which is accepted.

That rounding must not affect a file with a single delay or gain, which should import exactly as it does now. `SeriesTotal::add` therefore takes the first value as it stands and rounds only from the second one on. A lone value goes through the same limit check and the same `nearestLegal` or `std::round` as before, and its row text is built in the same way. A total that is not finite fails `holds`, so it is refused.

Rounding to whole decibels has to happen after the addition. Two gains of -2.4 dB would each round to -2 dB, and adding those gives -4 dB, while the file plays -4.8 dB. Rounding the total once gives -5 dB, which is the nearest whole value. The delay follows the same order, so `nearestLegal` is applied to the total only and errors from single parts do not pile up.

The signature of `planImport` and the shape of its rows stay as they are, so the window and the command line need no change. Each item still has its own row, and each accepted row still adds one to `accepted`, even when several rows share a total. Three comments need new wording: the overview at the top, the one that says a gain filter gives the channel its level, and the one that introduces the second pass.

Tests should pin down delays of 2 and 3 ms giving 5 ms on both rows, and +3 with -6 dB giving -3 dB in either order. They should also cover two inverting gains leaving phase 0, and one inverting gain before a plain one leaving phase 1. Two delays of 10 ms should be refused with the total in the reason and the previous delay kept. The +0.1, +0.2, -0.3 dB case guards the rounding, and one lone delay and one lone gain should confirm today's texts.

@@ -4,8 +4,9 @@
  * sends the file to that form's reader and then to the matching importItems overload. Each
  * overload makes ImportItems that carry a role, the sections they play at kFs, and any named
  * crossover, delay or level. planImport works on a copy of the tune: first all passes of each
- * direction as one crossover, then delays, levels and band filters in file order, each band placed
- * in a free flat slot. Every item gets a row, refused items change nothing, and the plan ends with
+ * direction as one crossover, then delays, levels and band filters in file order. The delays add
+ * up to one channel delay and the gains to one level and polarity, and each band is placed in a
+ * free flat slot. Every item gets a row, refused items change nothing, and the plan ends with
  * the worst difference between everything accepted as the unit plays it and as the file plays it.
  */
 #include "formats/tune_import.h"
@@ -242,6 +243,79 @@
     return best;
 }
 
+// ---- delay and level
+
+// The sum of the values that filters of one kind, played one after another, come to.
+struct SeriesTotal {
+    double value = 0;
+    int count = 0;
+
+    // The first value is taken as it stands. A sum is rounded to steps of 1e-9, so +0.1, +0.2 and
+    // -0.3 dB come to 0 dB and not to a rounding error above the level's limit.
+    void add(double v) {
+        value = count == 0 ? v : std::round((value + v) * 1e9) / 1e9;
+        ++count;
+    }
+};
+
+// What all delay and gain filters of the channel make together.
+struct ChannelTotals {
+    SeriesTotal delayMs;
+    SeriesTotal levelDb;
+    bool inverted = false;
+};
+
+ChannelTotals totalsOf(std::span<const ImportItem> items) {
+    ChannelTotals totals;
+    for (const ImportItem& item : items) {
+        if (item.role == Role::Delay) {
+            totals.delayMs.add(item.delayMs);
+        } else if (item.role == Role::Level) {
+            totals.levelDb.add(item.levelDb);
+            // Each inverted gain turns the polarity round, so two of them cancel.
+            totals.inverted = totals.inverted != item.inverted;
+        }
+    }
+    return totals;
+}
+
+// Refusal reason of a total outside its setting's limit; the total is named when several filters
+// make it, since each of them may be legal alone.
+std::string outsideLimit(const SeriesTotal& total, const char* unit) {
+    std::string reason = "${import_outside_limit}";
+    if (total.count > 1) {
+        reason += ": " + number(total.value) + unit;
+    }
+    return reason;
+}
+
+// Gives the channel the total delay, moved to the nearest legal value, and fills in the row of one
+// of its filters. A total outside the setting's limit is refused and leaves the delay as it was.
+void setDelay(ChannelSettings& ch, const SeriesTotal& total, ImportRow& row) {
+    if (!limitOf(Setting::ChannelDelay).limit.holds(total.value)) {
+        row.refused = true;
+        row.reason = outsideLimit(total, " ms");
+        return;
+    }
+    ch.delay = static_cast<float>(nearestLegal(Setting::ChannelDelay, total.value));
+    row.became = "${limit_delay} " + number(ch.delay, "%.3f") + " ms";
+}
+
+// The same for the total level and the polarity; a refusal leaves both as they were.
+void setLevel(ChannelSettings& ch, const SeriesTotal& total, bool inverted, ImportRow& row) {
+    if (!limitOf(Setting::ChannelLevel).limit.holds(total.value)) {
+        row.refused = true;
+        row.reason = outsideLimit(total, " dB");
+        return;
+    }
+    // Only the total is rounded to whole dB, so two gains of -2.4 dB become -5 dB; an inverted
+    // total sets phase to 1.
+    ch.gain = static_cast<float>(std::round(total.value));
+    ch.phase = inverted ? 1 : 0;
+    row.became = "${limit_level} " + number(ch.gain) + " dB" +
+                 (inverted ? ", ${limit_phase} 180°" : "");
+}
+
 // Refusal reason with the item's worst difference and the limit, each to two decimals.
 std::string tooFar(double worst, double limit) {
     return "${import_too_far} " + number(worst, "%.2f") + " dB (${import_limit} " +
@@ -436,7 +510,8 @@
                                                                               : f->delay;
                     break;
                 case T::Gain:
-                    // A gain filter gives the channel level and polarity and carries no sections.
+                    // A gain filter adds to the channel level, may turn the polarity round, and
+                    // carries no sections.
                     item.role = Role::Level;
                     item.levelDb = f->gainDb;
                     item.inverted = f->inverted;
@@ -533,7 +608,11 @@
         unitSections.insert(unitSections.end(), own.begin(), own.end());
     }
 
+    // Filters in series add up, so the limits are held against the totals and not the parts.
+    const ChannelTotals totals = totalsOf(items);
+
     // Second pass, in file order, over delays, levels and bands; pass rows were filled above.
+    // All delays share one outcome, and so do all levels.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ImportItem& item = items[i];
         if (item.role == Role::HighPass || item.role == Role::LowPass) {
@@ -546,29 +625,10 @@
             case Role::LowPass:
                 break;
             case Role::Delay:
-                // A delay outside the setting's limit is refused and leaves the channel delay as
-                // it was; inside it, nearestLegal moves it to the nearest legal value.
-                if (!limitOf(Setting::ChannelDelay).limit.holds(item.delayMs)) {
-                    row.refused = true;
-                    row.reason = "${import_outside_limit}";
-                } else {
-                    ch.delay =
-                        static_cast<float>(nearestLegal(Setting::ChannelDelay, item.delayMs));
-                    row.became = "${limit_delay} " + number(ch.delay, "%.3f") + " ms";
-                }
+                setDelay(ch, totals.delayMs, row);
                 break;
             case Role::Level:
-                if (!limitOf(Setting::ChannelLevel).limit.holds(item.levelDb)) {
-                    row.refused = true;
-                    row.reason = "${import_outside_limit}";
-                } else {
-                    // The level is rounded to whole dB, so -2.6 dB becomes -3 dB; an inverted gain
-                    // sets phase to 1.
-                    ch.gain = static_cast<float>(std::round(item.levelDb));
-                    ch.phase = item.inverted ? 1 : 0;
-                    row.became = "${limit_level} " + number(ch.gain) + " dB" +
-                                 (item.inverted ? ", ${limit_phase} 180°" : "");
-                }
+                setLevel(ch, totals.levelDb, totals.inverted, row);
                 break;
             case Role::Band: {
                 const std::vector<double> target = sectionsCurveDb(item.sections);
